What a run of the probe holds is spread over seven separate globals. Starting the program sets some of them, stopping it resets others, and the entry points that end a run each have to check first whether one is going on. It is easy to add a value and forget one end. Please keep the state of a run together, so that a run begins fresh and ends as a whole, and make stopping safe to ask for at any time. The drawing of a frame should fall into its separate pictures too. What the page sees must not change.

The state of a run lives in `g_running`, `g_heavy`, `g_width`, `g_height`, `g_frame`, `g_lastMs`, `g_title` and `g_greetings`, declared in seven lines at the top. They share one lifetime, from a successful `OpenCanvasContext` to `Stop`, but nothing in the declarations says so. `g_tonePhase` sits directly below them and looks like one more member of the group, although no start and no stop resets it.

The upkeep of that lifetime is split between two functions. `Stop` sets `g_title` to 0, assigns a fresh `PunktRita{}` to `g_greetings` and clears `g_running`. `TrovWebStart` sets the size and `g_heavy` before loading, and only at its end does it put `g_frame` back to 0 and `g_lastMs` back to -1. Whoever adds a value has to work out which end should reset it, and the compiler does not help if that is forgotten.

The repeated guard has a more specific cause. `TrovWebStart`, `TrovWebKey` and `TrovWebStop` all test `g_running` before calling `Stop`. `Stop` cannot make that test itself, because the `catch` block in `TrovWebStart` calls it too, to clean up after a failed load. At that moment the canvas context is open but `g_running` is still false. If I simply moved the check into `Stop`, a failed load would leave the context open.

So the flag answers the wrong question. It says whether the start has finished, whereas `Stop` needs to know whether there is anything to release. I want one object whose existence is the answer: a `Run` struct held in a `std::optional<Run>` named `g_run`. It is created as soon as the canvas is open, before anything is loaded, and it is destroyed in `Stop`. A failed load then finds it present, and a stop without a run finds it empty.

A plain struct beside the old flag would be a smaller step, but it would keep the same mismatch, and somebody would still have to assign a fresh struct at one end. With the optional, `emplace()` builds a new `Run` from its default member values, so `Frame` is 0 and `LastMs` is -1 without any line in `TrovWebStart` saying so. The file already depends on C++20 through `<numbers>`, so the only requirement is the `<optional>` header. I name the members in the capitalised style that `TextLayer` and `PunktRita` use.

`Stop` keeps its order. It returns at once when `g_run` is empty. Otherwise it closes the audio, deletes the title texture if there is one, drops the run, which frees the greetings, and then closes the canvas context. The texture has to be deleted explicitly while the context is still current, because a `GLuint` frees nothing when it is destroyed. I considered giving `Run` a destructor for this, but static destruction at process exit could then make OpenGL calls with no context, so I leave the release in `Stop`.

The second awkward spot is `DrawFrame`. It sets up the viewport and the projection, then draws the title, the turning figure and the greetings, with only comments between the sections. Each section reads a different part of the globals: the title needs the texture and the frame count, the figure needs only the frame count, and the greetings need the animation, the heavy flag, the frame count and the time step. Since every one of these reads has to change anyway, this is the time to turn the sections into functions whose parameters state what they use.

I therefore get `BeginFrame`, `DrawTitle`, `DrawFigure` and `DrawGreetings`, and `DrawFrame` calls them in that order. The order matters, because the title is drawn under the figure and the text, and OpenGL state carries over from one call to the next. The OpenGL calls stay in the same sequence with the same arguments. `DrawGreetings` takes a non-const `Run&` because `DrawStrokeAnimation` takes its `PunktRita` by non-const reference; `BeginFrame` and `DrawTitle` can take it as const.

Two frames show that the timing is kept. Say the page starts at 800 by 600 and asks for frames at 100 and 116 ms. Under the present lines `g_lastMs` is -1 at the first frame, so the time step is 0, and the second frame gets 116 - 100 = 16. After a stop and a new start, a first frame at 5000 ms gets 0 again, because `TrovWebStart` has reset `g_lastMs`. Under the new lines the values are also 0, 16 and 0, and the last one is 0 because the second `Run` is a new object.

The choice of greetings frame also keeps its arithmetic. Take an animation whose `LastFrame` is 99. At frame count 30 the ordinary case gives (30 * 4) % 100 = 20, and the heavy case gives 99. The expression stays a `long long` computation cast to `std::int32_t`, because `Frame` keeps the type of `g_frame`. Only the names it reads from are different.

The failing start deserves the same check. If `LoadPicture` throws, today's `catch` block calls `Stop` with `g_running` false and `g_title` 0: the audio output is closed, no texture is deleted, and the context is closed. With the new lines `g_run` is already engaged, so `Stop` passes its own check and makes the same calls, after which the run is gone. The function then reports `e.what()` and returns 0 as before. If the canvas itself cannot be opened, the function returns before `emplace()`, so nothing is left behind.

One ordering does differ inside `TrovWebStart`. The run now exists while `OpenAudioOutput` is called, whereas `g_running` becomes true only afterwards. I see no way for the page to observe this, because `TrovWebStart` runs to its end before another exported call can come in. The audio fill probably touches nothing but `g_tonePhase` among the globals, and that variable stays outside `Run`. This also keeps the phase carrying on across a restart, as it does today.

The exported functions keep their contracts. `TrovWebFrame` returns 0 when there is no run, and otherwise works on a local reference to it. `TrovWebKey` still reacts only to key 27 going down, and `TrovWebStop` is a bare call to `Stop`. Calling either of them before any start, or a second time after a stop, does nothing, exactly as the `g_running` tests ensure now. The names, parameters and return values that the page relies on are untouched.

A test should pin down the sequences rather than the struct. It should start, draw, stop and start again, and expect the second run's first frame to match the first run's, as far as the trembling of the lines allows. It should also send Escape and a stop with no run open, stop twice in a row, and check that a frame asked for after a stop returns 0. A start that fails while loading, followed by a good one, would cover the path that kept the check out of `Stop` until now.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,13 +33,18 @@
 constexpr std::uint32_t kBufferFrames = 1024;
 constexpr double kToneHz = 440;
 
-bool g_running = false;
-bool g_heavy = false;  // every frame the whole text: the benchmark's case
-int g_width = 0, g_height = 0;
-long long g_frame = 0;
-double g_lastMs = -1;
-GLuint g_title = 0;
-PunktRita g_greetings;
+// What one run of the program holds, from the canvas opened to the stop.
+struct Run {
+  int Width = 0, Height = 0;
+  bool Heavy = false;  // every frame the whole text: the benchmark's case
+  long long Frame = 0;
+  double LastMs = -1;  // the page's clock at the frame before; negative when there is none
+  GLuint Title = 0;
+  PunktRita Greetings;
+};
+
+std::optional<Run> g_run;  // empty while the program is stopped
+// Not part of a run: the tone goes on from where the last run left it.
 double g_tonePhase = 0;
 
 // clang-format off
@@ -83,38 +89,45 @@
   return texture;
 }
 
+// Ends the run and releases what it holds, also when its start got only part of the way; without
+// a run it does nothing.
 void Stop() {
+  if (!g_run) return;
   CloseAudioOutput();
-  if (g_title != 0) glDeleteTextures(1, &g_title);
-  g_title = 0;
-  g_greetings = PunktRita{};
+  // The texture goes while its context is still there.
+  if (g_run->Title != 0) glDeleteTextures(1, &g_run->Title);
+  g_run.reset();
   CloseCanvasContext();
-  g_running = false;
-}
-
-void DrawFrame(double timeStep) {
-  glViewport(0, 0, g_width, g_height);
+}
+
+// An empty picture, seen in perspective.
+void BeginFrame(const Run& run) {
+  glViewport(0, 0, run.Width, run.Height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(g_width) / g_height, 1.0, 100.0);
+  gluPerspective(45.0, static_cast<double>(run.Width) / run.Height, 1.0, 100.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearColor(0, 0.22f, 0.38f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-  // The title, faded with the frame count.
+}
+
+// The title, faded with the frame count.
+void DrawTitle(const Run& run) {
   glEnable(GL_TEXTURE_2D);
   BeginOverlay2D();
   glTranslatef(0, 0, -51);
-  glColor4f(1, 1, 1, static_cast<float>(0.6 + 0.4 * std::sin(g_frame * 0.05)));
-  DrawTexturedQuad(g_title, 0, 600, 0, 800);
+  glColor4f(1, 1, 1, static_cast<float>(0.6 + 0.4 * std::sin(run.Frame * 0.05)));
+  DrawTexturedQuad(run.Title, 0, 600, 0, 800);
   EndOverlay2D();
   glDisable(GL_TEXTURE_2D);
-
-  // A flat-shaded figure turning, and a ring of dots around it.
+}
+
+// A flat-shaded figure turning, and a ring of dots around it.
+void DrawFigure(long long frame) {
   glLoadIdentity();
   glTranslatef(2.2f, 1.2f, -8);
-  glRotatef(static_cast<float>(g_frame * 2), 0.7f, 0.5f, 1);
+  glRotatef(static_cast<float>(frame * 2), 0.7f, 0.5f, 1);
   glBegin(GL_TRIANGLE_FAN);
   for (int i = 0; i < 7; ++i) {
     const double a = i * 2 * std::numbers::pi / 6;
@@ -127,17 +140,28 @@
   glColor4f(1, 1, 0.5f, 1);
   for (int i = 0; i < 36; ++i) glVertex3d(1.4 * std::cos(i * 0.1745), 1.4 * std::sin(i * 0.1745), 0);
   glEnd();
-
-  // The greetings, written further with every frame.
+}
+
+// The greetings, written further with every frame, or whole in every frame of a heavy run.
+void DrawGreetings(Run& run, double timeStep) {
+  PunktRita& greetings = run.Greetings;
   const auto frame =
-      static_cast<std::int32_t>(g_heavy ? g_greetings.LastFrame : (g_frame * 4) % (g_greetings.LastFrame + 1));
+      static_cast<std::int32_t>(run.Heavy ? greetings.LastFrame : (run.Frame * 4) % (greetings.LastFrame + 1));
   glLoadIdentity();
   glTranslatef(0, 0, -5);
   for (const TextLayer& layer : kTextLayers) {
     glLineWidth(layer.Width);
-    DrawStrokeAnimation(g_greetings, frame, 10000000, 4.0, StrokeColour{1, 1, 1, layer.Alpha}, 1.75, 5.0,
+    DrawStrokeAnimation(greetings, frame, 10000000, 4.0, StrokeColour{1, 1, 1, layer.Alpha}, 1.75, 5.0,
                         layer.PassesTimeStep ? timeStep : 0, layer.DrawRays);
   }
+}
+
+// The pictures of one frame, from the back to the front.
+void DrawFrame(Run& run, double timeStep) {
+  BeginFrame(run);
+  DrawTitle(run);
+  DrawFigure(run.Frame);
+  DrawGreetings(run, timeStep);
 }
 
 }  // namespace
@@ -147,18 +171,20 @@
 // Opens the canvas at `width` by `height` and the sound; 0 (with the reason told to the page)
 // when it cannot start. Full screen is the page's to make.
 EMSCRIPTEN_KEEPALIVE int TrovWebStart(int width, int height, int /*fullscreen*/) {
-  if (g_running) Stop();
+  Stop();
   const std::string failure = OpenCanvasContext("#canvas", width, height);
   if (!failure.empty()) {
     ReportToPage(failure.c_str());
     return 0;
   }
-  g_width = width;
-  g_height = height;
-  g_heavy = HeavyCaseAsked() != 0;
+  // From here on there is something for Stop to release.
+  Run& run = g_run.emplace();
+  run.Width = width;
+  run.Height = height;
+  run.Heavy = HeavyCaseAsked() != 0;
   try {
-    g_title = LoadPicture("PNG_OBLUR");
-    LoadStrokeAnimation(g_greetings, "ANIM_GREETINGS");
+    run.Title = LoadPicture("PNG_OBLUR");
+    LoadStrokeAnimation(run.Greetings, "ANIM_GREETINGS");
   } catch (const std::exception& e) {
     Stop();
     ReportToPage(e.what());
@@ -166,33 +192,31 @@
   }
   if (OpenAudioOutput(kFrameRate, kBufferFrames, FillTone)) std::puts("probe: a tone on Web Audio");
   else std::fputs("probe: no sound device; playing silently\n", stderr);
-  g_frame = 0;
-  g_lastMs = -1;
-  g_running = true;
   return 1;
 }
 
 // Draws the next frame at `nowMs` (the page's clock); 0 once the program has ended.
 EMSCRIPTEN_KEEPALIVE int TrovWebFrame(double nowMs) {
-  if (!g_running) return 0;
-  const double timeStep = g_lastMs < 0 ? 0 : nowMs - g_lastMs;
-  g_lastMs = nowMs;
+  if (!g_run) return 0;
+  Run& run = *g_run;
+  const double timeStep = run.LastMs < 0 ? 0 : nowMs - run.LastMs;
+  run.LastMs = nowMs;
   MusicTime = nowMs;
   UpdateStrokeWobble();
-  DrawFrame(timeStep);
+  DrawFrame(run, timeStep);
   PresentCanvasFrame();
-  ++g_frame;
+  ++run.Frame;
   return 1;
 }
 
 // A key went down (`down` 1) or up, by its virtual-key code: Escape ends the program.
 EMSCRIPTEN_KEEPALIVE void TrovWebKey(int key, int down) {
-  if (key == 27 && down && g_running) Stop();
+  if (key == 27 && down) Stop();
 }
 
 // The page ends the program (full screen left, the page closing).
 EMSCRIPTEN_KEEPALIVE void TrovWebStop() {
-  if (g_running) Stop();
+  Stop();
 }
 
 }  // extern "C"
